The wait benchmark adds work of its own to the waits it measures. While the line is idle, the thread that plays the far end still wakes every 20 ms, so it runs in the middle of measured pauses. When characters are waiting, it makes an extra system call for each one, and it spins if the link closes. The statistics copy and sort the same samples again for every percentile. The far end should stay asleep on an idle line and do less work per character, and the statistics should avoid the repeated sorting. The pacing, the printed texts and the way the figures are calculated must stay as they are.

This program measures waits of a few milliseconds, so any work it does beside those waits can show up in the figures. I see two places where it does more than it needs to: the loop in FarEnd::run, which runs in its own thread for as long as the object lives, and the statistics in percentile and report. The first matters more, because it runs while the measuring takes place.

FarEnd::run calls poll with a timeout of 20 ms and starts over when nothing has come. During the Pause(6) stage the benchmark sends nothing, so every one of those wake-ups is useless. A thousand pauses of 6 ms last at least 6 s, which makes about 300 wake-ups spread over the measured waits. Each can take a processor or a cache away from the thread being timed.

The timeout exists because poll watches the master alone, so the thread has to come back now and then to look at stop_. If I simply raise the timeout, there are fewer wake-ups but the destructor may wait longer in join. I would rather give the destructor a way to wake the thread, and then poll needs no timeout on an idle line. A pipe does this with calls from unistd.h: the destructor closes the write end, and poll reports that on the read end.

I keep stop_ as well. The thread may be inside sleep_until or busy reading when the destructor runs, and then the loop condition is what ends it. The order matters: stop_ is set first, then the write end is closed, then the thread is joined, and only after that is the read end closed, because the thread may still be polling it until join returns.

The second cost in the loop is one poll before every read, even when characters are already queued. If the master is non-blocking, the thread can read straight away and call poll only when read returns nothing. RawPty already takes a constructor argument for a non-blocking master, so main only has to pass true. This is now a requirement of FarEnd, so its comment has to say so: on a blocking master the thread could sit in read, where the pipe cannot reach it.

Take seven characters that arrive together while the thread sleeps in poll. Today the thread makes seven polls and seven reads before it goes back to wait. With the new loop it returns from one poll, makes seven successful reads and one that finds the queue empty, and then waits again. That is nine calls instead of fourteen, leaving out the sleeps and the final poll that waits. A character that arrives between the empty read and the poll is not lost, because poll then returns at once.

I considered reading the whole burst in one call and pacing it out from the buffer, which would save even more. That would empty the pseudo-terminal's queue at once, though, and the terminal waits for its output to leave the line. The settle figures would then no longer describe a slow line. So the paced branch still reads one character at a time, and the next deadline is still the later of the previous deadline and the present time, plus one character time. Only the conversion of characterMs to a clock duration moves to the constructor, since its value never changes.

The paced member is a public atomic and can change while the thread sleeps. The present loop reads it twice per turn, once for the read size and once for the sleep. I read it once at the top of each turn, so both decisions agree. After a wake-up the loop goes back to the top and reads it afresh, so a switch made on an idle line applies to the next characters. A switch that falls between a read and its sleep costs at most one more character time.

A closed link needs care. When no program holds the slave open, poll on the master returns at once with a hang-up and read fails, so the present loop turns without pause. An infinite timeout would not cure that, because poll would still return immediately. When the master reports something other than input, I therefore wait on the pipe alone for at most 20 ms and then look again. That ends the spinning, lets the destructor interrupt the wait, and still picks the line up if the slave is opened again.

The statistics are a simpler matter. percentile takes its vector by value and sorts the copy, and report calls it four times: twice on the durations and twice on the off vector, which it first builds by subtracting ideal from each sample. It also scans the samples separately for the minimum and the maximum. That makes four copies and four sorts per report, where one sorted copy answers everything.

In the new form report takes its vector by value, sorts it once, and reads the minimum and maximum from the two ends. percentile takes a sorted vector by reference and only picks the element. The off vector is not needed: subtracting the same ideal from each sample keeps their order, so the percentile of the differences is the percentile of the durations minus ideal. The callers can go on passing their vectors as they do now, at the price of a single copy.

As an example, take the samples 6.4, 6.1 and 6.2 with an ideal of 6.0. Today the index for p50 is 1 and the index for p99 is 2, so the durations are 6.2 and 6.4, the minimum is 6.1, the maximum is 6.4, and the differences print as +0.200 and +0.400. With one sort the vector is 6.1, 6.2, 6.4, the same indexes give the same elements, and the subtraction gives the same differences. The index formula and the format strings do not change.

The sample vectors in main grow by push_back between waits, although the number of samples is known before each loop. Reserving the space up front avoids reallocating and copying in the middle of a stage. This is a small gain, since the time is read before push_back stores it, but it keeps allocation out of the gaps between measured waits.

A failure to create the pipe should stop the benchmark, and I handle it as RawPty handles a failed openpty: perror and exit with 1. For checking, the statistics can be pinned with the three samples above. For the far end I would confirm that an idle FarEnd makes no system calls between characters, that its destructor returns promptly both on an idle line and after a hang-up, and that seven paced characters still take about seven character times. The measured figures may shift slightly from earlier runs because there is less interference, which is the purpose of the change.

@@ -30,12 +30,12 @@
 
 double ms(Steady::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-double percentile(std::vector<double> v, double p)
+// The p-th percentile of samples that are already in ascending order.
+double percentile(const std::vector<double>& sorted, double p)
 {
-    if (v.empty())
+    if (sorted.empty())
         return 0;
-    std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, size_t(p / 100.0 * double(v.size() - 1) + 0.5))];
+    return sorted[std::min(sorted.size() - 1, size_t(p / 100.0 * double(sorted.size() - 1) + 0.5))];
 }
 
 class QuietUi : public term::TerminalUi {
@@ -49,56 +49,85 @@
 };
 
 // The far end of the pseudo-terminal: reads what arrives, one character per character time
-// (paced), or as fast as it comes.
+// (paced), or as fast as it comes. The master must be non-blocking: characters already there
+// are read without a poll() before each, and on an idle line the thread sleeps until something
+// arrives, so that it does not wake in the middle of a measured wait.
 class FarEnd {
 public:
-    FarEnd(int master, double characterMs) : master_(master), characterMs_(characterMs)
-    {
+    FarEnd(int master, double characterMs)
+        : master_(master), characterTime_(std::chrono::duration_cast<Steady::duration>(
+                               std::chrono::duration<double, std::milli>(characterMs)))
+    {
+        if (::pipe(wake_) != 0) {
+            std::perror("pipe");
+            std::exit(1);
+        }
         thread_ = std::thread([this] { run(); });
     }
     ~FarEnd()
     {
         stop_ = true;
+        // Closing the write end wakes the thread when it sleeps in poll(); the read end stays
+        // open until the thread has gone.
+        ::close(wake_[1]);
         thread_.join();
+        ::close(wake_[0]);
     }
     std::atomic<bool> paced{true};
     std::atomic<long> received{0};
 
 private:
+    // How soon a line that has hung up (no program has the slave open) is looked at again.
+    static constexpr int kHungUpRecheckMs = 20;
+
     void run()
     {
+        char c[4096];
         auto next = Steady::now();
         while (!stop_) {
-            pollfd p{master_, POLLIN, 0};
-            if (::poll(&p, 1, 20) <= 0)
+            const bool oneCharacter = paced;
+            const ssize_t n = ::read(master_, c, oneCharacter ? 1 : sizeof c);
+            if (n <= 0) {
+                waitForInput();
                 continue;
-            char c[4096];
-            const ssize_t n = ::read(master_, c, paced ? 1 : sizeof c);
-            if (n <= 0)
-                continue;
+            }
             received += n;
-            if (paced) {
-                next = std::max(next, Steady::now())
-                       + std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double, std::milli>(characterMs_));
+            if (oneCharacter) {
+                next = std::max(next, Steady::now()) + characterTime_;
                 std::this_thread::sleep_until(next);
             }
         }
     }
+    // Sleeps until there is something to read or the destructor wakes the thread. A line that
+    // has hung up makes poll() return at once every time, so then only the destructor is waited
+    // for, up to kHungUpRecheckMs.
+    void waitForInput()
+    {
+        pollfd p[2] = {{master_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+        if (::poll(p, 2, -1) <= 0)
+            return;
+        const bool hungUp = p[0].revents != 0 && !(p[0].revents & POLLIN);
+        if (hungUp)
+            ::poll(&p[1], 1, kHungUpRecheckMs);
+    }
     int master_;
-    double characterMs_;
+    Steady::duration characterTime_;
+    int wake_[2] = {-1, -1}; // a pipe: nothing is written, closing its write end is the signal
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
 
-void report(const char* what, const std::vector<double>& v, double ideal)
+// Sorts its own copy of the samples once; every figure is read from that.
+void report(const char* what, std::vector<double> v, double ideal)
 {
-    std::vector<double> off;
-    for (double x : v)
-        off.push_back(x - ideal);
+    std::sort(v.begin(), v.end());
+    const double p50 = percentile(v, 50);
+    const double p99 = percentile(v, 99);
     std::printf("%s (ideal %.3f ms, %zu waits)\n", what, ideal, v.size());
-    std::printf("  duration: p50 %.3f ms, p99 %.3f ms, min %.3f ms, max %.3f ms\n", percentile(v, 50),
-                percentile(v, 99), *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()));
-    std::printf("  minus ideal: p50 %+.3f ms, p99 %+.3f ms\n", percentile(off, 50), percentile(off, 99));
+    std::printf("  duration: p50 %.3f ms, p99 %.3f ms, min %.3f ms, max %.3f ms\n", p50, p99, v.front(),
+                v.back());
+    // Taking the ideal off every sample keeps their order, so the percentiles just move by it.
+    std::printf("  minus ideal: p50 %+.3f ms, p99 %+.3f ms\n", p50 - ideal, p99 - ideal);
 }
 
 } // namespace
@@ -109,7 +138,7 @@
     const int pauses = argc > 1 ? std::max(10, std::atoi(argv[1])) : 1000;
     const int settles = std::max(10, pauses * 3 / 10);
 
-    bench::RawPty pty;
+    bench::RawPty pty(true); // a non-blocking master, as FarEnd needs it
     pty.closeSlave();
     const std::string name = pty.path;
 
@@ -130,6 +159,7 @@
 
     // 1. Pause(6)
     std::vector<double> pause;
+    pause.reserve(size_t(pauses));
     for (int i = 0; i < pauses; ++i) {
         const auto t0 = Steady::now();
         t.Pause(common::Ms{6});
@@ -139,6 +169,7 @@
 
     // 2. TxSettle(6) after 7 bytes, the line idle before each.
     std::vector<double> settle;
+    settle.reserve(size_t(settles));
     for (int i = 0; i < settles; ++i) {
         t.Pause(common::Ms{20});
         const auto t0 = Steady::now();
